The enumeration name tests check the wording of an error in one case only: a misspelt OwnerTypes name given to Parse. For the other enumerations, and for numbers without a name given to ToString, they check only the type of the exception. A message that names the wrong enumeration or lists the wrong values would therefore pass. Please have the tests hold the full message for refused text and for numbers out of range, across all four enumerations, against wording kept independently of EnumNames. These messages are what someone fixing a bad data file has to go on.

The typed tests run over four enumerations, and for bad input they ask only whether the right exception type comes out. In the refused-text loop this is EXPECT_THROW with engine::FormatException, and in the number loop it is EXPECT_THROW with engine::ArgumentException. Neither looks at what(). The only place that reads a message is the test that parses "Neutrall" as OwnerTypes and compares the whole string.

That leaves a real gap, because the messages are put together per enumeration. Parse and ToString both take the enumeration's name from EnumNames<E>::type, a string typed by hand next to each enum. It is easy to copy such a specialisation and forget to change that string. If the one for BattleTypes said "BonusTypes", conversions would still work and the typed tests would still pass, while the error sent the reader to the wrong enumeration.

The checks need a second, hand-written source for the enumeration's name, just as Expected is for values. I could read EnumNames<TypeParam>::type in the tests, but then both sides of the comparison would come from the same string and a wrong name would agree with itself. So I add ExpectedType, specialised for each of the four enumerations. Its general template has no body, like that of Expected, so an enumeration that joins the typed tests without a name here fails to build.

The list of permitted names does not need another table. Expected already holds the names, and the message is meant to list them in stored order, so joining them with ", " gives the text after "expected one of". I do this join in the test and do not call ExpectedNames from the header, for the same reason as before: that function supplies the list inside the message, so using it would compare the program with itself.

I prefer to strengthen the existing loops over adding separate typed tests for the wording. The loops already produce the interesting inputs, and a second test would have to repeat the near misses or pick a weaker set. EXPECT_THROW does not hand over the exception, so each call moves into a try block with a catch clause for the same exception type. A call that returns normally reaches ADD_FAILURE, which reports the input and lets the loop go on to the next one.

This keeps the strictness of the present checks. If Parse threw something other than engine::FormatException, the catch clause would not match, the exception would leave the test body, and GoogleTest would count the test as failed. The one difference is that the remaining inputs of that loop would then not run, which I accept for a case that is already a failure. The TryParse check above it stays as it is.

Take the text "SIEGES" for BattleTypes, which is the first name with an "S" appended. Under the present lines any engine::FormatException satisfies the test, whatever it says. Under the new lines the message must be "SIEGES" in double quotes followed by is not a value of BattleTypes (expected one of SIEGE, ROAD, DEFENCE). With the mistaken type string from above, the comparison fails and prints both texts.

For numbers, BonusTypes has five values, so the loop tries -1, 5 and 15. Today the value 5 only has to raise engine::ArgumentException. Afterwards it must also say 5 is not a value of BonusTypes, and -1 must appear with its sign. The negative case is worth having in the wording, because a conversion to an unsigned type before formatting would print a large, misleading number and still throw the right exception.

Among the texts, the empty string and the ones with a space before or after the name gain the most. For these the quotes in the message are what makes the problem recognisable: an empty entry shows as a bare pair of quotes, and a stray blank is seen inside them. Comparing the whole message pins those quotes for each of these inputs. The names contain no characters that would need escaping, so plain concatenation is enough to build the expected text.

Messages assembled in a test are harder to read than a literal, and a slip in the assembly is harder to spot. The text error already has a literal example in the "Neutrall" case, which I leave alone. I add the counterpart for ToString: 3 is the first number after Neutral, and its message must be exactly 3 is not a value of OwnerTypes. The comment at the top of the file speaks of the wording of a single error, so it has to describe the wider coverage and mention ExpectedType. No new include is needed, since std::to_string comes with the string header that the tests already use for std::string.

@@ -1,10 +1,10 @@
 /*
  * Holds the names and stored numbers of four game enumerations against tables written out by hand.
- * Each specialisation of Expected gives the table for one enumeration, and the typed tests run the
- * same checks over all four: names to numbers and back, text that must be refused, and numbers
- * without a name. Because the tables are independent of EnumNames, renaming or renumbering a value
- * fails here. Two further tests cover names shared by two enumerations and the wording of the
- * error.
+ * Each specialisation of Expected gives the table for one enumeration, ExpectedType gives its name,
+ * and the typed tests run the same checks over all four: names to numbers and back, text that must
+ * be refused, and numbers without a name, the last two with the wording of the error. Because the
+ * tables are independent of EnumNames, renaming or renumbering a value fails here. Further tests
+ * cover names shared by two enumerations and one error of each kind written out in full.
  */
 #include "game/contracts/EnumNames.h"
 
@@ -58,6 +58,27 @@
     return {{"Pause", 0}, {"InProgress", 1}};
 }
 
+// The name an error message must give the enumeration. Written out here and not read from
+// EnumNames, so a name copied from another enumeration is noticed. Again there is no general body.
+template <class E>
+std::string ExpectedType();
+template <>
+std::string ExpectedType<OwnerTypes>() {
+    return "OwnerTypes";
+}
+template <>
+std::string ExpectedType<BonusTypes>() {
+    return "BonusTypes";
+}
+template <>
+std::string ExpectedType<BattleTypes>() {
+    return "BattleTypes";
+}
+template <>
+std::string ExpectedType<GameStates>() {
+    return "GameStates";
+}
+
 template <class E>
 class EnumNamesTest : public ::testing::Test {};
 using GameEnums = ::testing::Types<OwnerTypes, BonusTypes, BattleTypes, GameStates>;
@@ -89,11 +110,23 @@
         c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
                                                         : static_cast<char>(std::toupper(c));
     }
+    // The list that ends the message, such as "Pause, InProgress" for GameStates.
+    std::string names;
+    for (const NamedValue& e : Expected<TypeParam>()) {
+        names += (names.empty() ? "" : ", ") + e.name;
+    }
     // "0" is among them because a stored number, though valid as a value, is not accepted as text.
     for (const std::string& text :
          {std::string(), first + " ", " " + first, first + "S", otherCase, std::string("0")}) {
         EXPECT_FALSE(TryParse<TypeParam>(text).has_value()) << '"' << text << '"';
-        EXPECT_THROW(Parse<TypeParam>(text), engine::FormatException) << '"' << text << '"';
+        try {
+            Parse<TypeParam>(text);
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const engine::FormatException& e) {
+            // The quotes make empty text and stray blanks visible.
+            EXPECT_EQ(e.what(), '"' + text + "\" is not a value of " + ExpectedType<TypeParam>() +
+                                    " (expected one of " + names + ")");
+        }
     }
 }
 
@@ -102,7 +135,14 @@
 TYPED_TEST(EnumNamesTest, NumberOutsideTheListHasNoName) {
     const auto count = static_cast<std::int32_t>(Expected<TypeParam>().size());
     for (std::int32_t raw : {-1, count, count + 10}) {
-        EXPECT_THROW(ToString(static_cast<TypeParam>(raw)), engine::ArgumentException) << raw;
+        try {
+            ToString(static_cast<TypeParam>(raw));
+            ADD_FAILURE() << "no error for " << raw;
+        } catch (const engine::ArgumentException& e) {
+            // The number must appear as it was passed, with its sign.
+            EXPECT_EQ(e.what(),
+                      std::to_string(raw) + " is not a value of " + ExpectedType<TypeParam>());
+        }
     }
 }
 
@@ -129,5 +169,15 @@
     }
 }
 
+// 3 is the first number after Neutral, so no owner has it.
+TEST(EnumNames, BadNumberSaysWhichEnumeration) {
+    try {
+        ToString(static_cast<OwnerTypes>(3));
+        FAIL() << "no error";
+    } catch (const engine::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "3 is not a value of OwnerTypes");
+    }
+}
+
 }  // namespace
 }  // namespace Project_Valdrum
